When a write object's held bytes are sent out early with U_MMC_nBufferedWriteOut, every later block starts and ends off the multiples of the buffer size for as long as the object stays open. Each transfer then straddles two blocks of the file, although this module exists to give cards few, aligned transfers. Block writes of these objects should return to multiples of the buffer size after a partial block has gone out, with the same file contents. When a block reaches the file only in part, the next write should finish that block before accepting new bytes.

U_MMC_nBufferedWrite decides when a block is complete from the buffer alone. It copies up to numBufferSize - numCount bytes, and when numCount reaches numBufferSize it sends the whole buffer. That gives aligned transfers only while the stream stands at a multiple of the buffer size, and nothing in the loop looks at where the stream actually stands.

U_MMC_nBufferedWriteOut breaks that assumption. It sends whatever is held, usually a partial block, and its own comment admits that later blocks no longer start at multiples of the buffer size. There is no way back: each following block is exactly one buffer long, so the offset is carried from block to block. The card record code calls the write-out on its index objects and also writes entries to them, so this is a normal use of the interface.

Take a 4096-byte buffer, 100 bytes written and then written out, followed by a write of 8192 bytes. Today the loop fills the buffer twice and sends bytes 100 to 4195 and then 4196 to 8291. Both transfers cross a block boundary. With the block length taken from the stream position, the first block is 3996 bytes and covers 100 to 4095, the second covers 4096 to 8191, and the last 100 bytes stay held. The call returns 8192 in both cases, and the file has the same contents once the object is closed successfully.

The cure is to let a block end at the next multiple of numBufferSize in the file instead of at the end of the buffer. I add a small helper, block_length, which takes the stream position from ftell and returns numBufferSize minus the position's remainder. The write loop uses that number both as the limit for copying and as the length it sends. When the stream is already aligned, the remainder is 0 and the block is a full buffer, as it is today.

One alternative is to do what the append open does: keep the partial block in the buffer after a write-out, move the stream back to the block's start and write the block again later. That also restores alignment, but it sends the same bytes twice and leaves numCount above 0 after a successful write-out, whereas the header promises that only bytes which did not reach the file stay held. Another alternative is to store the block's length in the control record, but the record is declared in the header and used by other files. Asking the stream needs no new state that could disagree with it.

The price is one ftell for each pass of the loop, which means one for a small write that only fills the buffer. It moves no file data. I accept that cost, because a cached value would have to be refreshed in every place that moves the stream.

A block that goes out only in part needs some thought. Suppose 1000 of 4096 bytes reach the file from an aligned position, so that 3096 remain held. Today the next call accepts up to 1000 new bytes behind them before it tries again, and the block it then sends starts at 1000. Under the new rule the stream is at remainder 1000, the block length is 3096, n is 0, and the loop sends the held 3096 bytes first. If that fails again, the call returns -1 without having taken any new bytes. A block of which nothing got out is already treated this way today, so the two cases now agree.

The helper must never return less than numCount, because the difference goes to memcpy as a size and a negative value would be disastrous. For a stream object the held bytes should always fit before the block's end, but I take the larger of the two values anyway, so that an unexpected position leads to a write instead of a bad copy. When there is no file, or ftell fails as it does on something that cannot seek, the helper returns numBufferSize and the loop behaves as it does now.

The append open benefits too. Normally it places the stream at the start of the partial block it has brought back, so the first block is a full one. If nothing could be brought back, the stream stands at the end of the file, possibly inside a block, and the first block written is now just the rest of that block. The comment there should say so, and the write-out comment and the description at the top of the file have to change as well. The command routine on a caller's file keeps its own rule, since it counts free space rather than held bytes.

A test should write 100 bytes, write them out, write 8192 more and check that the file is 8192 bytes long before the close and 8292 bytes with the right contents after it. It should also check that U_MMC_nBufferedTell reports 8292 before the close; that function probably adds the held bytes to the stream position, so it should need no change. A second case with no write-out should confirm that a full block still goes out at exactly 4096 bytes.

@@ -2,7 +2,9 @@
  * Gathers small reads and writes into whole-buffer transfers, for objects opened by name and for
  * files a caller already holds. Reading refills the block buffer once it is used up and copies out
  * of it; writing fills the buffer and sends it out when full, and the write-out and close calls
- * send the remainder. All paths share one control record, whose count, current pointer and stream
+ * send the remainder. Full blocks of a write object end at multiples of the buffer size in the
+ * file, so the first one after a partial block went out is shorter than the buffer.
+ * All paths share one control record, whose count, current pointer and stream
  * position must change together, since the tell and seek calls derive the logical position from
  * them. A write object has to be closed, or its last partial block stays in memory.
  */
@@ -72,6 +74,20 @@
     log_me("buffered file: block write failed, %d of %d bytes written", static_cast<int>(w), count);
   }
   return left;
+}
+
+// The length at which the block held by a write object is complete: it ends at
+// the next multiple of the buffer size in the file. That is a whole buffer
+// while the stream stands at such a multiple, and less after a partial block.
+int block_length(const BUFFERED_IO_CONTROL* p) {
+  const long pos = p->pFile == nullptr ? -1 : ftell(p->pFile);
+  // A stream without a position has no multiples to keep to; whole buffers go out.
+  if (pos < 0) return p->numBufferSize;
+  // With the stream at 1000 and a 4096-byte buffer the block takes 3096 bytes, and the one after
+  // it starts at 4096.
+  const int length = p->numBufferSize - static_cast<int>(pos % p->numBufferSize);
+  // Never less than the bytes already held, so that the room left is never negative.
+  return std::max(length, p->numCount);
 }
 
 // Reads one whole buffer from the file; the bytes read.
@@ -142,7 +158,8 @@
   setvbuf(p->pFile, nullptr, _IONBF, 0);
   // Puts the stream at the start of the block held in the buffer. In the 10000-byte example it
   // stands at 8192, so the next full block covers 8192 to 12287 and the file is in whole blocks
-  // again. With nothing held this is simply the end of the file.
+  // again. With nothing held this is simply the end of the file; should that lie inside a block
+  // whose bytes could not be brought back, the first block written is only the rest of that block.
   if (flags & U_MMC_MODE_APPEND) fseek(p->pFile, -static_cast<long>(p->numCount), SEEK_END);
   return p;
 }
@@ -179,18 +196,20 @@
   const U8* in = static_cast<const U8*>(pBuffer);
   int total = 0;
   while (nSize > 0) {
-    // After a failed write of a whole block the buffer can still be full; n is then 0 and the loop
-    // goes straight to another attempt at that block before it accepts new bytes.
-    const int n = std::min(nSize, p->numBufferSize - p->numCount);
+    // Asked anew for each block, since every write moves the stream.
+    const int block = block_length(p);
+    // After a failed write the held bytes can still reach to the block's end; n is then 0 and the
+    // loop goes straight to another attempt at that block before it accepts new bytes.
+    const int n = std::min(nSize, block - p->numCount);
     std::memcpy(p->pcBuffer + p->numCount, in + total, static_cast<size_t>(n));
     p->numCount += n;
     p->pcCurrentPointer = p->pcBuffer + p->numCount;
     total += n;
     nSize -= n;
-    if (p->numCount == p->numBufferSize) {
-      // The count becomes the number of bytes that did not get out, now at the buffer's start, and
-      // new data is added behind them.
-      p->numCount = write_out(p, p->pFile, p->numBufferSize);
+    if (p->numCount == block) {
+      // The count becomes the number of bytes that did not get out, now at the buffer's start. The
+      // stream has moved by the bytes that did, so the rest still ends at the same multiple.
+      p->numCount = write_out(p, p->pFile, block);
       p->pcCurrentPointer = p->pcBuffer + p->numCount;
       // The block did not reach the card: the write failed, whatever was copied.
       if (p->numCount != 0) return -1;
@@ -279,7 +298,8 @@
 int U_MMC_nBufferedWriteOut(BUFFERED_IO_CONTROL* p) {
   if (p == nullptr || p->pcBuffer == nullptr || !(p->u8ModeFlags & U_MMC_MODE_WRITE)) return -1;
   if (p->numCount > 0) {
-    // Sends a partial block too, so later blocks no longer start at multiples of the buffer size.
+    // Sends a partial block too. The next block then starts inside a block of the file; the write
+    // call makes it end at the next multiple of the buffer size, and later ones are whole again.
     p->numCount = write_out(p, p->pFile, p->numCount);
     p->pcCurrentPointer = p->pcBuffer + p->numCount;
     if (p->numCount != 0) return -1;
